Some malformed lines in a terminal case file are read as something else instead of being reported. `\u{}` decodes to a NUL, and `\u{D800}` or `\u{110000}` decodes to bytes that are not UTF-8. `=5` passes for the word `5`, `size=3` becomes a step whose directive is `3`, and a `case` line without a name gets no error. Each of these should give a "file:line: reason" entry. The steps under a nameless case must not join the case before it. A line of stray whitespace such as a lone carriage return should count as blank, and a tab after `case` should work like a space.

The reader's contract is that a bad line adds a "file:line: reason" entry and that one pass reports every bad line. Several malformed lines escape this, because the code finds some meaning for them and goes on. In a test suite that is worse than a failure, since a mistyped step can feed or expect something its author did not write. I want these lines to be reported where they are read.

The `\u` escape is the clearest case. The present condition asks for an opening brace and for a closing brace somewhere after it, but not for any digits between them. With `\u{}` the loop body never runs, `value` stays 0 and a NUL byte goes into the string. Empty braces are really the same mistake as missing ones, so I can test `close == pos + 1` in the same condition and keep the existing reason, `\u needs {HEX}`. A deliberate NUL can still be written as `\u{0}`.

The size of the value is not checked either. `append_utf8` is documented to take a Unicode scalar value, yet it gets whatever the digits add up to. `\u{D800}` currently produces the bytes ED A0 80, which are an encoded surrogate and not well-formed UTF-8. A nine-digit input is more misleading still: for `\u{100000041}` the multiplication wraps in 32 bits, `value` ends as 0x41, and the string quietly receives an `A`.

Checking the range only after the loop would catch the surrogate but miss the wrapped value, which looks valid by then. Limiting the number of digits would prevent the wrap, but it would also reject harmless leading zeros. I prefer to let `value` grow only while it is at most 0x10FFFF. From there one more digit gives at most 0x10FFFFF, which fits easily, and after that the value stays out of range. For `\u{100000041}` it stops at 0x1000000 after seven digits. The loop still visits the remaining characters, so a bad digit later in the braces keeps its own reason.

After the loop, `scalar_or_replacement` from the same header gives the test I need: it returns its argument unchanged exactly when that argument is a scalar value. U+FFFD itself therefore passes. I do not want to store the replacement character in place of a bad value, even though that function offers it. This is input written by a test author, and a silent substitution would hide the typo. Deliberately ill-formed bytes can still be spelled with `\x`.

The tokenizer has a similar gap at `=`. When a token begins with `=`, the bare word before it is empty, so `token.key` becomes an empty string. An empty key is also how the reader recognises a token that is not a pair, so `=5` ends up among the words as `5`, and the `=` disappears. The place to reject it is where the key is taken, because the token no longer shows afterwards that there was a `=`. The same check covers `"a"=5`, where the quoted string ends its own token and the `=` starts the next one.

The directive is taken from the first token's `text` without looking at what kind of token it is. For `size=3` that text is the value, so the step gets the directive `3` and the key is lost. For `"feed"` the quotes make no difference at all. The word after `expect` has the same problem: `expect cell=3` becomes `expect 3`. A small `is_bare_word` predicate on `Token` answers the question in both places. A bad first token gets a new reason, while a bad second one can share `expect what?`, because the line still fails to say what is expected.

Taking the first token also assumes that there is one. The blank-line test looks past only spaces and tabs, whereas `tokenize` skips everything that `std::isspace` accepts. If a line ends in two carriage returns and holds nothing else, one is dropped and the other remains. That line does not count as blank, but it yields no tokens, so indexing the first one reads past the end of an empty vector. Returning early on an empty token list would avoid that, but such a line above the first case would still be reported as a step. Using one set of whitespace characters for the blank test is better, because a line that passes it must yield a token or an error.

The `case` line needs more thought. Today only the five characters `case ` open a case. The word alone becomes a step of the previous case, or is reported as a step before the first case, and `case` followed by a tab is misread in the same way. With trailing spaces only, a case opens with a blank name and no entry. I will recognise the word at the end of the line or before any whitespace character, and report a name that is empty or all whitespace.

Skipping a nameless case line like other bad lines would be wrong, though. The steps below it would run on in the previous case, or each of them would produce its own error if there is none. So I report the line and open the case anyway. The comment at the top of the file says that bad lines are skipped, and it has to name this exception. Real names are still kept as written, including any extra spaces.

For callers, the signature and the result types stay as they are. One caller collects the `cases` of each file without looking at the errors in that expression, so a nameless case still reaches it, now with a matching entry in `errors`. The stricter rules could expose a mistake in an existing case file, so the whole set still has to be read once with them. I expect the files to be clean, since a wrong directive would probably have failed in the runner already.

A test should pin each reason together with its line number: `\u{}`, `\u{D800}`, `\u{110000}`, `\u{100000041}`, `=5`, `size=3` and `expect cell=3`. It should also check that `\u{10FFFF}` and `\u{0000000041}` still decode. For the case line, a named case with one step followed by a bare `case` with another should give two cases with one step each and a single error. A line holding just two carriage returns should give neither a step nor an error, both before and after the first case.

@@ -3,7 +3,8 @@
  * blank or a `#` comment becomes a step of the latest case. tokenize splits each step line into
  * bare words, quoted strings and key=value pairs, with read_string decoding the escapes inside
  * quotes. A bad line never stops the reading: it adds a "file:line: reason" entry and is skipped,
- * so one pass reports every bad line.
+ * so one pass reports every bad line. The exception is a `case` line without a name: it is reported
+ * but still opens a case, so that the steps below it do not join the case before.
  */
 #include "cases/case_file.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using unicode::append_utf8;
+using unicode::scalar_or_replacement;
+
+// What std::isspace accepts, without the newline that ends every line. The blank-line test and
+// tokenize must agree on this set: a line that is not blank then always has a first token.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
 
 // Returns the value of one hexadecimal digit in either case, e.g. 'B' gives 11, and -1 for any
 // other character, which callers take as failure.
@@ -61,7 +67,8 @@
       }
       case 'u': {
         const std::size_t close = text.find('}', pos);
-        if (pos >= text.size() || text[pos] != '{' || close == std::string_view::npos) {
+        // Empty braces fail like missing ones; a NUL is written \u{0}.
+        if (pos >= text.size() || text[pos] != '{' || close == std::string_view::npos || close == pos + 1) {
           error = "\\u needs {HEX}";
           return std::nullopt;
         }
@@ -72,7 +79,15 @@
             error = "bad digit in \\u{}";
             return std::nullopt;
           }
-          value = value * 16 + static_cast<char32_t>(digit);
+          // Above U+10FFFF the value stops growing, so a long run of digits cannot wrap around to a
+          // valid code point.
+          if (value <= 0x10FFFF) value = value * 16 + static_cast<char32_t>(digit);
+        }
+        // append_utf8 needs a scalar value, and scalar_or_replacement alters anything else: a
+        // surrogate or a value above U+10FFFF.
+        if (scalar_or_replacement(value) != value) {
+          error = "\\u{} needs a Unicode scalar value";
+          return std::nullopt;
         }
         append_utf8(out, value);
         pos = close + 1;
@@ -97,6 +112,12 @@
   // For key=value tokens: the key, and whether the value was quoted.
   std::string key;
 };
+
+// True for a token that is neither a quoted string nor a key=value pair. Directives must be bare
+// words.
+bool is_bare_word(const Token& token) {
+  return !token.quoted && token.key.empty();
+}
 
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
@@ -124,6 +145,11 @@
       // A '=' makes the word a key; an unquoted value runs to the next whitespace, quotes and '='
       // included, and `flags=""` gives key flags with an empty value.
       if (pos < line.size() && line[pos] == '=') {
+        // An empty key marks a token that is no pair, so `=5` would pass for the bare word 5.
+        if (token.text.empty()) {
+          error = "'=' needs a key before it";
+          return std::nullopt;
+        }
         token.key = token.text;
         ++pos;
         if (pos < line.size() && line[pos] == '"') {
@@ -157,7 +183,7 @@
     // Drops a CR so files with CRLF endings read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kWhitespace);
     // Blank lines and lines whose first non-blank character is '#' are skipped; a '#' later on the
     // line stays part of it.
     if (first == std::string_view::npos || line[first] == '#') continue;
@@ -166,9 +192,14 @@
       result.errors.push_back(std::string(file_name) + ":" + std::to_string(line_number) + ": " + reason);
     };
 
-    // The case name is everything after `case `, kept as written.
-    if (line.substr(0, 5) == "case ") {
-      result.cases.push_back(TermCase{std::string(file_name), line_number, std::string(line.substr(5)), {}});
+    // `case` stands alone or before a whitespace character; the case name is everything after that
+    // character, kept as written.
+    if (line.substr(0, 4) == "case" &&
+        (line.size() == 4 || kWhitespace.find(line[4]) != std::string_view::npos)) {
+      const std::string_view name = line.size() > 5 ? line.substr(5) : std::string_view();
+      // A nameless case is opened all the same, so its steps do not join the case before it.
+      if (name.find_first_not_of(kWhitespace) == std::string_view::npos) fail("case needs a name");
+      result.cases.push_back(TermCase{std::string(file_name), line_number, std::string(name), {}});
       continue;
     }
     if (result.cases.empty()) {
@@ -184,11 +215,16 @@
     CaseStep step;
     step.line_number = line_number;
     std::size_t index = 0;
+    // Without this check `size=3` would become a step with the directive "3".
+    if (!is_bare_word((*tokens)[index])) {
+      fail("a step must start with a bare word");
+      continue;
+    }
     step.directive = (*tokens)[index++].text;
     // `expect` takes the next token into the directive, so `expect cell 0 1` becomes directive
-    // "expect cell" with words 0 and 1.
+    // "expect cell" with words 0 and 1. That token must be a bare word too.
     if (step.directive == "expect") {
-      if (tokens->size() < 2) {
+      if (tokens->size() < 2 || !is_bare_word((*tokens)[index])) {
         fail("expect what?");
         continue;
       }
